The text field tests change a value only over selections that run forwards, such as select all or one shifted step to the right. A selection made backwards stores its start after its end, so an edit that trusts the stored order would damage the text unnoticed. Please let a test page select any range between two character boundaries in either direction. Use that to check replacing and deleting in both directions, including two-byte letters and a range across a line break. Also cover a backwards selection when text is cut to maxlength and when it is cut to the clipboard.

The fixture's Selection() returns the stored ends unsorted: GetSelStart() is the anchor and GetSelEnd() is the side that moves. A selection dragged or stepped to the left therefore has a start greater than its end. Code that removes the selected bytes has to sort the two ends first. That is the step the tests should protect, because the forward case works even without it.

The edits over a selection in the tests all start from a forward one. The maxlength test calls SelectAllText() before it inserts, the clipboard test cuts after one vkRight with kShift, and the shift test types "z" over a select-all. An implementation that erased GetSelEnd() - GetSelStart() bytes from GetSelStart() would pass these checks. With "abcdef" selected as 4..1, that length is negative. Passed to std::string::erase as a size, it would remove everything from offset 4 and leave "abcd", where "aef" is right.

Part of the reason for the gap is that the fixture can report a selection but cannot make one. A test has to place the caret and repeat key presses by hand, which is awkward for a table of ranges. I give TFieldPage a Select(from, to) method that sets the caret at from and presses vkLeft or vkRight with kShift until the caret reaches to. It goes through the keys because the field has no public setter for an arbitrary range, and because this is how a user produces both directions. A mouse drag would also work, but it would make these editing checks depend on measured text widths.

The method must not hang when a test passes a bad offset. A shifted arrow at the end of the text probably still counts as handled, so the return value of OnKeyDown cannot end the loop. Each step covers at least one byte, so the byte length of the value is a safe upper bound on the number of steps. Afterwards Select compares Selection() with the requested ends. An offset inside a character, or one past the text, then fails with both strings shown instead of quietly testing another range. Equal offsets also fail, because no selection arises, and the comment therefore asks for two different boundaries.

The new test runs each range in both directions and expects identical results. For "abcdef" between 1 and 4, the selected text is "bcd", inserting "X" gives "aXef" with the caret at 2, and DeleteSelection() gives "aef" with the caret at 1. The caret check matters because the caret starts at 4 after a forward selection and at 1 after a backward one, yet it must end in the same place. Each operation gets its own page, so the deletion does not start from a value that the insertion has already changed.

The other rows cover boundaries that a plain ASCII range misses. One selects the whole value, so deletion leaves an empty string. One selects just the two-byte letter in "a\xC3\xA9z", where removing a single byte would leave a broken sequence. The last selects "b\nc" in a text area holding "ab\ncd", so the replacement has to join the two lines into "aXd".

The maxlength test gets a backwards case on the field it already uses. At that point the value is E_ACUTE + "cd", which is three characters in four bytes, and the limit is 3. Selecting from 4 back to 2 covers "cd", so removing it frees two characters, and inserting "xyz" must give E_ACUTE + "xy". If the room were counted before the removal, nothing would fit.

The clipboard test continues after its undo check, where the value is " twoone". Selecting from 7 back to 4 and cutting must put "one" on the clipboard and leave " two" with the caret at 4. The preceding cut took the leading space, so finding "one" there shows that this cut wrote it. The earlier check of the SetClipboardText log should be unaffected, since this cut comes after it. I keep undo after a replaced selection out of this, as it is a separate question from direction.

@@ -41,6 +41,16 @@
   std::string Selection() {
     TLumoraElTextBase& field = Field();
     return std::to_string(field.GetSelStart()) + ".." + std::to_string(field.GetSelEnd());
+  }
+  // Selects with shifted arrow keys between two different character boundaries, backwards when to
+  // is the smaller one. The caret ends at to.
+  void Select(int32_t from, int32_t to) {
+    TLumoraElTextBase& field = Field();
+    field.SetCaret(from);
+    // Every step covers at least one byte, so the length bounds the steps even if to is never met.
+    for (size_t i = 0; i < field.GetValue().size() && field.GetCaretPos() != to; ++i)
+      field.OnKeyDown(to < from ? vkLeft : vkRight, kShift);
+    EXPECT_EQ(Selection(), std::to_string(from) + ".." + std::to_string(to));
   }
 };
 
@@ -267,6 +277,10 @@
   // first three of the four inserted go in.
   other.InsertText(E_ACUTE + "cde");
   EXPECT_EQ(other.GetValue(), E_ACUTE + "cd");
+  // A backwards selection makes the same room: without "cd" two of the three letters fit.
+  wide.Select(4, 2);
+  other.InsertText("xyz");
+  EXPECT_EQ(other.GetValue(), E_ACUTE + "xy");
 }
 
 TEST(TextFieldTest, UndoIsOneLevelDeep) {
@@ -400,6 +414,40 @@
   // does not just insert at the caret.
   field.OnKeyPress("z");
   EXPECT_EQ(field.GetValue(), "z");
+}
+
+TEST(TextFieldTest, EditsTakeTheSelectionInEitherDirection) {
+  struct TCase {
+    const char* Html;
+    int32_t Low, High;
+    const char* Selected;
+    const char* Replaced;  // by "X"
+    const char* Deleted;
+  };
+  const TCase cases[] = {
+      {"<input id=f value=abcdef>", 1, 4, "bcd", "aXef", "aef"},
+      {"<input id=f value=abcdef>", 0, 6, "abcdef", "X", ""},
+      {"<input id=f value='a\xC3\xA9z'>", 1, 3, "\xC3\xA9", "aXz", "az"},
+      {"<textarea id=f>ab\ncd</textarea>", 1, 4, "b\nc", "aXd", "ad"},
+  };
+  for (const TCase& c : cases) {
+    for (bool backwards : {false, true}) {
+      const int32_t from = backwards ? c.High : c.Low, to = backwards ? c.Low : c.High;
+      TFieldPage replaced(c.Html);
+      replaced.Select(from, to);
+      EXPECT_EQ(replaced.Field().GetSelectedText(), c.Selected) << c.Html << " from " << from;
+      replaced.Field().InsertText("X");
+      EXPECT_EQ(replaced.Field().GetValue(), c.Replaced) << c.Html << " from " << from;
+      // The caret ends in the same place whichever end of the selection it was at.
+      EXPECT_EQ(replaced.Field().GetCaretPos(), c.Low + 1) << c.Html << " from " << from;
+
+      TFieldPage deleted(c.Html);
+      deleted.Select(from, to);
+      deleted.Field().DeleteSelection();
+      EXPECT_EQ(deleted.Field().GetValue(), c.Deleted) << c.Html << " from " << from;
+      EXPECT_EQ(deleted.Field().GetCaretPos(), c.Low) << c.Html << " from " << from;
+    }
+  }
 }
 
 TEST(TextFieldTest, ClipboardKeys) {
@@ -430,6 +478,12 @@
   EXPECT_EQ(field.GetValue(), "twoone");
   field.OnKeyDown(vkZ, kCtrl);
   EXPECT_EQ(field.GetValue(), " twoone");
+  // A selection made backwards is cut like any other.
+  page.Select(7, 4);
+  EXPECT_TRUE(field.OnKeyDown(vkX, kCtrl));
+  EXPECT_EQ(page.Container.Clipboard, "one");
+  EXPECT_EQ(field.GetValue(), " two");
+  EXPECT_EQ(field.GetCaretPos(), 4);
 }
 
 TEST(TextFieldTest, PasswordsNeverLeaveTheField) {
